The signature tests create a second key pair, but its private key never signs anything: SignedFile can only sign with the first one. The second public key therefore appears only where a refusal is expected, and those checks would pass just as well if that key could verify nothing at all. The tests should be able to sign with either key pair. They should show that each key accepts its own signature and refuses the other's, for files and for bytes in memory, and that a downloaded file signed with the second key verifies once that key is the release key.

SetUp generates two Ed25519 key pairs, but it treats them differently. The path of the second private key is a local constant called otherKey, which is gone once SetUp returns, while its public half is stored in the member otherPublicKey. A test body can therefore read the second public key but cannot name the private key that belongs to it. SignedFile has the matching limit, because it always passes Quote(key) to openssl pkeyutl.

The consequence is that the second public key can only serve as a key that does not fit. The end of the download test shows this well: it points SONAVO_RELEASE_KEY at otherPublicKey and expects Authenticity::NotAuthentic for /good.bin. That is a correct expectation, but a key that verifies nothing would probably give the same outcome, since NotAuthentic covers every answer with status 200 from the server that does not verify the file. A refusal alone does not show that the new key was read and used. A successful verification under the second key does.

I make otherKey a fixture member next to the other three paths and let SignedFile take the private key to sign with. The openssl commands in SetUp and their order stay as they are, and only the place where the path lives changes. The command line in SignedFile differs only in which key file follows -inkey.

For the signature of SignedFile, a default argument would be the obvious choice, but C++ does not allow a non-static data member such as key as a default argument. I use an overload instead: the form with two arguments forwards to the form with three and passes key. Existing calls keep their meaning, and a test that wants the second key says so at the call. A separate function with a second copy of the openssl command would be worse, because the -rawin detail would then have to be kept right in two places.

As an example, SignedFile(file, "new version") today runs openssl with release.key and returns the bytes of out.sig. Afterwards it does the same through the forwarding overload. SignedFile(file, "new version", otherKey) does not compile today. With the new parameter it writes the same content, signs it with other.key and returns that signature, which other.pub verifies and release.pub does not.

Signing one file twice needs a little care. Both calls write the file and both use out.sig, so the second call overwrites what the first one left. This is harmless here, because SignedFile returns the signature bytes and not the path, and because both calls pass the same content. The file that is checked afterwards holds exactly the bytes that both signatures cover. If the two calls used different content, the first signature would no longer fit the file, so the new test keeps the content in one constant.

The new test checks the four combinations of two signatures and two public keys. The two matching pairs must verify and the two crossed pairs must not. Each row goes through VerifyFileSignature and also through VerifySignature with the content in memory, since the header describes the former as the same check for the file's bytes. Before the table, the test asserts that both signatures are 64 bytes long. Without that, an empty signature from a failed openssl call could make a crossed row pass for the wrong reason.

In the download test, the listener gets one more address, /other-key.bin.sig, which answers 200 with the signature made by the second key. The file on disk holds "new version" for both signatures, so a single file serves both keys. I leave the existing answers alone and place the new one directly after the one for /good.bin.sig, because both return a genuine signature with status 200.

With SONAVO_RELEASE_KEY set to otherPublicKey, the two addresses then give opposite results. /good.bin is NotAuthentic, as the test already expects, and /other-key.bin must be Verified. The second result is what shows that the call really works with the second key. I also compare the returned signature with otherSignature, because DownloadCheck promises the 64 bytes that verified the file, and here they must be those of the second key. These checks have to come before unsetenv, while the variable still names the second key.

All of this should hold with the verifier as it stands. The public key in other.pub is extracted from other.key in SetUp, so a signature made with other.key has to verify against it. The existing refusal of /good.bin after the switch also suggests that the release key is not kept from an earlier call, since a kept first key would still accept that signature. The cost is one more openssl call in the download test and two in the new test, besides the four that SetUp makes for each test.

@@ -38,7 +38,7 @@
         otherPublicKey = sandbox.path() / "other.pub";
         ASSERT_TRUE(Run("openssl genpkey -algorithm ed25519 -out " + Quote(key)));
         ASSERT_TRUE(Run("openssl pkey -in " + Quote(key) + " -pubout -out " + Quote(publicKey)));
-        const auto otherKey = sandbox.path() / "other.key";
+        otherKey = sandbox.path() / "other.key";
         ASSERT_TRUE(Run("openssl genpkey -algorithm ed25519 -out " + Quote(otherKey)));
         ASSERT_TRUE(Run("openssl pkey -in " + Quote(otherKey) + " -pubout -out " + Quote(otherPublicKey)));
     }
@@ -52,20 +52,27 @@
         return std::system((command + " 2>/dev/null").c_str()) == 0;
     }
 
-    // Writes the file and returns its signature.
+    // Writes the file and returns its signature, made with key, so that publicKey verifies it.
     std::string SignedFile(const std::filesystem::path& file, const std::string& content) {
+        return SignedFile(file, content, key);
+    }
+
+    // The same with the private key file to sign with, for signatures that otherPublicKey
+    // verifies.
+    std::string SignedFile(const std::filesystem::path& file, const std::string& content,
+                           const std::filesystem::path& signingKey) {
         WriteFileBytes(file, content);
         const auto signature = sandbox.path() / "out.sig";
         // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin. This is
         // EXPECT because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(Run("openssl pkeyutl -sign -rawin -inkey " + Quote(key) + " -in " + Quote(file) +
+        EXPECT_TRUE(Run("openssl pkeyutl -sign -rawin -inkey " + Quote(signingKey) + " -in " + Quote(file) +
                         " -out " + Quote(signature)));
         // The bytes are returned, not the path, since the next call overwrites out.sig.
         return ReadFileBytes(signature);
     }
 
     test::SandboxDir sandbox;
-    std::filesystem::path key, publicKey, otherPublicKey;
+    std::filesystem::path key, publicKey, otherKey, otherPublicKey;
 };
 
 TEST_F(SignatureTest, VerifiesOnlyTheSignedBytesWithTheRightKey) {
@@ -110,6 +117,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyFileSignature(c.path, c.signature, c.pem), c.verifies) << c.what;
+}
+
+// A refusal under the other key says little unless that key is known to accept its own signature.
+TEST_F(SignatureTest, EachKeyVerifiesOnlyItsOwnSignature) {
+    const auto file = sandbox.path() / "twice.bin";
+    const std::string content = "bytes signed with both keys";
+    const std::string signature = SignedFile(file, content);
+    // This writes the same content again, so the first signature still fits the file.
+    const std::string otherSignature = SignedFile(file, content, otherKey);
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_EQ(otherSignature.size(), 64u);
+    const std::string pem = ReadFileBytes(publicKey);
+    const std::string otherPem = ReadFileBytes(otherPublicKey);
+
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::string pem;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"first signature, first key", signature, pem, true},
+        {"first signature, other key", signature, otherPem, false},
+        {"other signature, first key", otherSignature, pem, false},
+        {"other signature, other key", otherSignature, otherPem, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerifyFileSignature(text::FromFsPath(file), c.signature, c.pem), c.verifies) << c.what;
+        EXPECT_EQ(VerifySignature(content, c.signature, c.pem), c.verifies) << c.what;
+    }
 }
 
 TEST_F(SignatureTest, KeysOfOtherAlgorithmsAreRefused) {
@@ -152,9 +189,11 @@
 TEST_F(SignatureTest, DownloadedFileIsCheckedAgainstTheFetchedSignature) {
     const auto file = sandbox.path() / "update.bin";
     const std::string signature = SignedFile(file, "new version");
+    const std::string otherSignature = SignedFile(file, "new version", otherKey);
     RawHttpListener server([&](const RawRequest& request) {
         const std::string target = request.target();
         if (target == "/good.bin.sig") return HttpReply(200, signature);
+        if (target == "/other-key.bin.sig") return HttpReply(200, otherSignature);
         if (target == "/notfound.bin.sig") return HttpReply(404, signature); // right bytes, wrong status
         if (target == "/short.bin.sig") return HttpReply(200, signature.substr(0, 63));
         if (target == "/error.bin.sig") return HttpReply(500, signature);
@@ -191,6 +230,12 @@
     setenv("SONAVO_RELEASE_KEY", otherPublicKey.c_str(), 1);
     EXPECT_EQ(VerifyDownloadedFile(text::FromFsPath(file), server.url("/good.bin")).authenticity,
               Authenticity::NotAuthentic);
+    // The signature made with the matching private key counts instead, which shows that the call
+    // really used the other key.
+    const DownloadCheck otherCheck =
+        VerifyDownloadedFile(text::FromFsPath(file), server.url("/other-key.bin"));
+    EXPECT_EQ(otherCheck.authenticity, Authenticity::Verified);
+    EXPECT_EQ(otherCheck.signature, otherSignature);
     // The environment outlives the test, so later tests in this process would otherwise see the
     // variable.
     unsetenv("SONAVO_RELEASE_KEY");
